The help window offers no way to look for a word on the page it shows, so a reader of a long manual page has to scroll and scan by eye. Readers should be able to type text into the window and step through its matches on the current page, forwards and backwards, using the platform's usual find keys. Stepping should continue past either end of the page.

The window's layout holds just two things, the `buttons` row and `browser_`. Nothing there takes search text, and `QTextBrowser` offers no find bar of its own, although its document can be searched from code. For a reader who presses Ctrl+F on a long page nothing happens, which is the first thing somebody used to a web browser would try. The need is therefore small: a field to type into, and a few keys connected to the search that Qt already has.

I put a `QLineEdit` at the end of the `buttons` row, so the page loses no height. Enter in the field goes to the next match. `QKeySequence::Find`, `FindNext` and `FindPrevious` supply the keys, so each platform gets its own bindings instead of hard-coded ones. The shortcuts belong to the help window, and their default window context keeps them from acting while another window is active. The main frame creates this window with itself as parent and then calls `ShowPage`; that use does not change, and the field needs no new member because local pointers captured by the lambdas are enough.

The obvious call would be `browser_->find`, but wrapping with it means moving the visible cursor to the start or end of the page before trying again. If the text is missing, the page has then jumped for nothing and the old position must be restored. Searching through `QTextDocument::find` returns a separate cursor instead, so I can try from the current position, then from the far edge, and call `setTextCursor` only when there is a match. That call selects the match and scrolls it into view.

Take a page with "meter" at positions 10 and 50, and the cursor at 0. Today there is nowhere to type the word. With the field, Enter selects 10 to 15, and a second Enter selects 50 to 55. A third finds nothing after 55, starts again at 0 and returns to 10. Going backwards from the match at 10 finds nothing before it, continues from the end of the page and selects the one at 50. For a word that is not on the page both searches give a null cursor, so the selection and scroll position stay as they are. An empty field returns at once. Matching ignores case, which is Qt's default and suits a manual.

A test should load a small page with two matches, type the word into the field, and check the browser's selected range after each Enter, including the wrap. It should also activate the previous-match shortcut from the first match, and check that missing or empty text leaves the cursor alone. Existing tests that look up the buttons are probably unaffected, since the only new visible widget is a line edit.

@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +76,37 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
+    // The find field ends the button row; it searches the page being shown.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    buttons->addWidget(findField);
+    // Selects the next match in DIRECTION from the current one, going on from the other end of the
+    // page when there is none. Without any match the page stays where it is.
+    const auto findMatch = [this, findField](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, browser_->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findMatch] { findMatch({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Contents reopens the index in the folder last given to ShowPage; folder_ is set nowhere
     // else.
     connect(contents_, &QPushButton::clicked, this, [this] { ShowPage(folder_, QString::fromUtf8(kIndexPage)); });
